The lost-picture tests only cover streams that lose a single picture, apart from losses right at the start, and every picture they use has one slice per frame or field. Two gaps remain. Nothing tests a second picture that fails to fit soon after the first, while the encoder is still recovering. Nothing tests a picture of several slices, or one behind an access unit delimiter, where only some of its units fit. Please cover both: a picture is delivered whole or not at all, and the remaining pictures still decode. All existing checks should stay.

The encoder's rule for an output that is too small is simple: nothing is written, the picture is dropped, and the stream continues with the next one. These tests hold it to that rule, but only for a narrow set of failures. I want to widen the set without weakening anything that is already checked.

The first limit is in the signature of Live. It takes one SmallTurn and one Room, and its RoomOf lambda hands Room to the call whose number equals SmallTurn and SIZE_MAX to all others. A life driven through Live can therefore never contain two small outputs. The Note lambda has the same assumption built in, because it works out whether the last call was the small one by comparing Turn with SmallTurn + 1.

That matters because a loss has consequences for later pictures. When an anchor is dropped, pictures that would have referred to it need another reference. When an IDR picture is dropped, a later picture has to take over its role. A second loss shortly afterwards hits the encoder in exactly that state, and probably exercises paths that a single loss never reaches. LostKeyPicture does lose several pictures, but they are always the first ones of the stream, and it uses one GOP structure.

The second limit is in the LostField test. It sizes the last NAL unit of a picture, calls that Second, and tries rooms around Size - Second. For a pair of fields this is the boundary that matters. A frame with several slices has more boundaries, and the test never uses such frames. The kLost table has no case that sets num_slices either, so no test asks what happens when the first slice of a frame fits and the next does not.

For Live, I replace the pair of numbers with a function from the call's number to its room. An alternative is a second small turn as an extra parameter, but then the single-loss callers need a dummy value, and Note needs a second comparison of the same awkward kind. A set of turns would also work, but it would still need the room passed beside it. A std::function covers no loss, one loss and two losses with a one-line lambda each, and the return value keeps its meaning.

Note then becomes simpler. It receives the status together with the room that the call had, and accepts StatusNotEnoughBuffer only if that room is not SIZE_MAX. This is as strict as before: a call with full room must still return StatusOk, and a small call may fail in no other way. The flush loop still returns at StatusEndOfSegment before it reaches Note, because that status ends the life and is not a loss.

The existing parameterised test keeps all its lives and its floor on the total number of losses. The reference life gets a lambda that always returns SIZE_MAX, which says directly that there is room everywhere. Until now that followed only from a turn number that is never reached. The loop over turns and rooms passes a lambda that returns Room for one turn, which gives the same rooms as today.

The new parameterised test gives 4 bytes to two calls of a life. The first is any of the seven picture calls, and the second comes one or three calls later. That makes 14 lives for each case. Trying all pairs would cover more, but every life is decoded afterwards, possibly by an external ffmpeg as well, so the cost would grow quickly for little extra. A distance of one puts the second loss at the very next call, and a distance of three usually puts it after something has been delivered again.

Take the Fields case, which has no B pictures, with the small calls at turns 0 and 1. Under the present Live, only call 0 can get 4 bytes, so one picture is lost and six must be delivered. With the plan, both calls get 4 bytes, both should fail with StatusNotEnoughBuffer, and the test expects five reconstructed pictures that decode to exactly the encoder's own.

Not every small call loses a picture. With B pictures, a call may only hold its input back, and it then returns StatusOk with nothing written. For this reason the test computes the expected number of pictures from the count that Live returns, and does not assume two. That alone would let the test pass if no life ever lost both, so it also counts the lives with two failures and requires at least one. The pair of turns 0 and 1 should provide it, because the picture after a lost first IDR picture has to start the stream in its place.

For the units inside a picture, I turn the body of the LostField test into a helper that takes the parameters and tries every unit boundary. It starts at Size and walks backwards, subtracting each unit's payload plus 4 bytes, or 5 after a long start code. Walking backwards keeps the first boundary identical to the present Size - Second, so none of the rooms tried today disappears. The helper also asserts that there is more than one unit, because otherwise there would be no boundary to try.

As an example, suppose a picture of three slices has units of 120, 90 and 80 bytes, so Size is 290. The present arithmetic would give rooms of 209, 210, 211, 289 and 290, and would leave out the boundary after the first slice. The helper adds 119, 120 and 121. Only 290 may let the picture through. At 120 bytes the first slice fits exactly, and this is where an encoder that commits slice by slice would go wrong. For picture 0, the boundaries around the parameter sets are now tried too, including for fields.

LostField then only sets coding_type and calls the helper, and a new LostSlice test does the same with num_slices set to 3. The helper keeps the constant QPs and the choice of pictures 0 and 2. The comment on the count of reconstructions speaks of both fields, which is no longer true for slices, so it has to speak of all units of the picture.

Finally, the kLost table gains three cases: three slices, three slices with B pictures, and access unit delimiters with B pictures. These run through the single-loss sweep as well as the new double-loss test. A delimiter is a very short unit ahead of the slices, so a room of 60 bytes holds it easily while the picture behind it may not fit. The sweep's floor of more than 14 losses should hold for them too, since rooms of 0 and 4 bytes defeat any picture and a first picture with its parameter sets should need more than 60.

The checks behind ExpectDecodesToReconstruction already fit these streams. They allow delimiter units, and they compare the number of slice units with the number of pictures times num_slices, so a stray slice of a dropped picture would be noticed. The one thing I rely on without a check here is that the encoder really makes three slices of a picture with three macroblock rows. If it made fewer, that same slice count would fail visibly.

@@ -1,8 +1,10 @@
-// An output that is too small for one picture of a stream with B pictures or fields: nothing is written behind its end,
-// and all other pictures are delivered and decode.
+// An output that is too small for one or more pictures of a stream with B pictures, fields or several slices: nothing
+// is written behind its end, and all other pictures are delivered and decode.
 #include "tests/encoder/stream_check.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,27 +37,29 @@
         m_Params.num_ref_frames = 3;
         GetParam().pSet(m_Params);
     }
-    // All turns of a life, of which one has less room. @return how many pictures did not fit
-    size_t Live(CoreDriver<uint8_t>& d, size_t SmallTurn, size_t Room)
+    // The bytes of output that a call gets, by its number in a life; SIZE_MAX is room for anything.
+    using RoomPlan = std::function<size_t(size_t)>;
+
+    // All turns of a life, with the rooms of a plan. @return how many pictures did not fit
+    size_t Live(CoreDriver<uint8_t>& d, const RoomPlan& RoomOf)
     {
+        // Turn counts every call, pictures and flushes alike.
         size_t Failed = 0, Turn = 0;
-        // Turn counts every call, pictures and flushes alike; only call SmallTurn gets Room bytes,
-        // and all others get SIZE_MAX.
-        const auto RoomOf = [&] { return Turn++ == SmallTurn ? Room : SIZE_MAX; };
-        const auto Note = [&](UMC::Status s) {
-            // RoomOf has already advanced Turn, so the call just made was the small one exactly
-            // when Turn is SmallTurn + 1.
-            const bool bSmall = Turn == SmallTurn + 1;
-            // Only the small call may fail, and only with StatusNotEnoughBuffer.
-            EXPECT_TRUE(s == UMC::StatusOk || (bSmall && s == UMC::StatusNotEnoughBuffer)) << s;
+        const auto Note = [&](UMC::Status s, size_t Room) {
+            // Only a call with less room may fail, and only with StatusNotEnoughBuffer.
+            EXPECT_TRUE(s == UMC::StatusOk || (Room != SIZE_MAX && s == UMC::StatusNotEnoughBuffer)) << s;
             Failed += s == UMC::StatusNotEnoughBuffer;
         };
-        for (const Picture& p : m_Clip) Note(d.Encode(p, 0, RoomOf()));
+        for (const Picture& p : m_Clip) {
+            const size_t Room = RoomOf(Turn++);
+            Note(d.Encode(p, 0, Room), Room);
+        }
         for (;;) {
-            const UMC::Status s = d.Flush(RoomOf());
+            const size_t Room = RoomOf(Turn++);
+            const UMC::Status s = d.Flush(Room);
             // StatusEndOfSegment ends the life and is not passed to Note.
             if (s == UMC::StatusEndOfSegment) return Failed;
-            Note(s);
+            Note(s, Room);
         }
     }
 
@@ -66,8 +70,8 @@
 TEST_P(LostPicture, LeavesAllOthersDecodable)
 {
     CoreDriver<uint8_t> Whole(m_Params);
-    // Turn never reaches SIZE_MAX, so this life has room everywhere and must lose nothing.
-    ASSERT_EQ(Live(Whole, SIZE_MAX, 0), 0u);
+    // This life has room everywhere and must lose nothing.
+    ASSERT_EQ(Live(Whole, [](size_t) { return SIZE_MAX; }), 0u);
     ASSERT_EQ(Whole.Reconstruction.size(), m_Clip.size());
     size_t Losses = 0;
     // Turns reach four beyond the seven pictures, into the flushes, and each is tried with 0, 4
@@ -76,13 +80,32 @@
         for (const size_t Room : {0u, 4u, 60u}) {
             SCOPED_TRACE(testing::Message() << "turn " << Turn << ", room " << Room);
             CoreDriver<uint8_t> d(m_Params);
-            const size_t Failed = Live(d, Turn, Room);
+            const size_t Failed = Live(d, [&](size_t t) { return t == Turn ? Room : SIZE_MAX; });
             ASSERT_EQ(d.Reconstruction.size(), m_Clip.size() - Failed) << d.Order();
             Losses += Failed;
             if (Failed > 0 && Room == 60) ExpectDecodesToReconstruction(d);
         }
     // Over 11 turns and three rooms, 33 lives in all, more than 14 pictures must have been lost.
     EXPECT_GT(Losses, 2 * m_Clip.size());
+}
+
+// The second loss comes at the call after the first one, or three calls after it.
+TEST_P(LostPicture, LeavesAllOthersDecodableAfterTwoLosses)
+{
+    size_t BothLost = 0;
+    for (size_t First = 0; First < m_Clip.size(); ++First)
+        for (const size_t Gap : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "turns " << First << " and " << First + Gap);
+            CoreDriver<uint8_t> d(m_Params);
+            const size_t Failed =
+                Live(d, [&](size_t t) { return t == First || t == First + Gap ? 4 : SIZE_MAX; });
+            // A small call that only holds its picture back loses nothing, so Failed may be below 2.
+            ASSERT_EQ(d.Reconstruction.size(), m_Clip.size() - Failed) << d.Order();
+            ExpectDecodesToReconstruction(d);
+            BothLost += Failed == 2;
+        }
+    // Without such a life this would test no more than single losses.
+    EXPECT_GT(BothLost, 0u);
 }
 
 const LostCase kLost[] = {
@@ -93,16 +116,16 @@
     LOST(IdrPictures, p.num_b_frames = 2; p.key_frame_interval = 4; p.idr_interval = 1),
     LOST(IPictures, p.num_b_frames = 2; p.key_frame_interval = 3),
     LOST(Fields, p.coding_type = 1),
-    LOST(FieldsB, p.coding_type = 1; p.num_b_frames = 1; p.key_frame_interval = 5; p.idr_interval = 1)};
+    LOST(FieldsB, p.coding_type = 1; p.num_b_frames = 1; p.key_frame_interval = 5; p.idr_interval = 1),
+    LOST(Slices, p.num_slices = 3),
+    LOST(SlicesB, p.num_slices = 3; p.num_b_frames = 2),
+    LOST(Delimiters, p.write_access_unit_delimiters = 1; p.num_b_frames = 2)};
 INSTANTIATE_TEST_SUITE_P(All, LostPicture, testing::ValuesIn(kLost));
 
-// Of a pair of which one field alone fits, none is delivered.
-TEST(LostField, TakesTheOtherOneWithIt)
-{
-    // The pair of fields for picture Lost is sized in a first core, then given rooms around the
-    // size of its first part.
-    H264EncoderParams p = SizedParams(kSide, kSide);
-    p.coding_type = 1;
+// For pictures of several units: none of them is delivered unless all fit.
+void ExpectWholePictureOrNone(H264EncoderParams p)
+{
+    // Picture Lost is sized in a first core, then given rooms around each boundary between its units.
     p.rate_control_method = 3;
     p.quant_i = p.quant_p = 28;
     const std::vector<Picture> Clip = MakeClip(Scene::Pan, kSide, kSide, 4);
@@ -113,14 +136,18 @@
         const size_t Before = Whole.Stream.size();
         ASSERT_EQ(Whole.Encode(Clip[Lost]), UMC::StatusOk);
         const size_t Size = Whole.Stream.size() - Before;
-        const std::vector<uint8_t> Pair(Whole.Stream.end() - static_cast<ptrdiff_t>(Size), Whole.Stream.end());
-        const std::vector<NalUnit> Units = SplitNalUnits(Pair);
-        // Second is the last unit's payload plus 4 bytes, or 5 after a long start code, so Size -
-        // Second is the room for everything before it.
-        const size_t Second = Units.back().Payload.size() + (Units.back().bLongStartCode ? 5 : 4);
-        // The rooms are one less than, equal to and one more than that first part, one short of
-        // the pair, and the whole pair; only the last lets the pair through.
-        for (const size_t Room : {Size - Second - 1, Size - Second, Size - Second + 1, Size - 1, Size}) {
+        const std::vector<uint8_t> Coded(Whole.Stream.end() - static_cast<ptrdiff_t>(Size), Whole.Stream.end());
+        const std::vector<NalUnit> Units = SplitNalUnits(Coded);
+        ASSERT_GT(Units.size(), 1u);
+        // Of all rooms only Size lets the picture through.
+        std::vector<size_t> Rooms = {Size - 1, Size};
+        // A unit takes its payload plus 4 bytes, or 5 after a long start code, so Start is the room
+        // for everything before unit i. The rooms are one less than that, equal to it and one more.
+        for (size_t i = Units.size() - 1, Start = Size; i > 0; --i) {
+            Start -= Units[i].Payload.size() + (Units[i].bLongStartCode ? 5 : 4);
+            Rooms.insert(Rooms.end(), {Start - 1, Start, Start + 1});
+        }
+        for (const size_t Room : Rooms) {
             SCOPED_TRACE(testing::Message() << "room " << Room << " of " << Size);
             CoreDriver<uint8_t> d(p);
             for (size_t i = 0; i < Clip.size(); ++i) {
@@ -128,11 +155,27 @@
                 EXPECT_EQ(d.Encode(Clip[i], 0, i == Lost ? Room : SIZE_MAX),
                           bFits ? UMC::StatusOk : UMC::StatusNotEnoughBuffer);
             }
-            // Both fields of the picture are lost whenever the room is short of Size.
+            // All units of the picture are lost whenever the room is short of Size.
             EXPECT_EQ(d.Reconstruction.size(), Clip.size() - (Room < Size));
             ExpectDecodesToReconstruction(d);
         }
     }
+}
+
+// Of a pair of which one field alone fits, none is delivered.
+TEST(LostField, TakesTheOtherOneWithIt)
+{
+    H264EncoderParams p = SizedParams(kSide, kSide);
+    p.coding_type = 1;
+    ExpectWholePictureOrNone(p);
+}
+
+// Of a frame of which one or two slices alone fit, none is delivered.
+TEST(LostSlice, TakesTheOthersWithIt)
+{
+    H264EncoderParams p = SizedParams(kSide, kSide);
+    p.num_slices = 3;
+    ExpectWholePictureOrNone(p);
 }
 
 // The key frame rule would end the run with an anchor, but there is nothing left to predict it from.
